The tests in copy_call_test.cpp barely touch what goes wrong while finished copies still wait for their names. One failed sync of the middle copy is covered. A failed rename, a fault on the first or last copy, a lost copy in a full window, a name lost and then wanted again, and a signal while copies wait are not. No test ends a call with copies still waiting either. Please cover these cases, including a directory sync that fails at such an end, and keep every present check. A copy wrongly counted as made would let a Move delete its source.

A call keeps its finished copies in temporary files and names them as a group. The failure of one copy must therefore stay with that copy, while the rest of the group goes on. The present tests check the good path of this, but only one bad path: `SyncFailureOfAWaitingCopyFailsOnlyIt` starts three copies, makes the second `fsync` fail with `EIO`, and expects member 1 alone to be lost. I want the group's other ways to fail covered equally well.

The need is real because the log decides what happens to the sources. A Move deletes the sources of members whose `member_copied` is set. If a member is marked as copied when its rename failed, the user loses data. The present test checks the flags for one position and one failing call. An error in handling the first or last copy of a group, or in the rename step, would not show up in it.

The simplest extension is to turn that test into a parameterized one. The case holds the failing call, the member it falls on, the errno, and an optional errno for the removal of the temporary file. Since the fault is armed after all three copies are waiting, the nth `fsync` or rename belongs to member n - 1. The present test already relies on this for `fsync`. For the rename I rely on the present check that `member_copy[k]` equals `k`, which probably means that the copies are named in member order.

Take the case that exists today: `fsync` number 2 fails with `EIO`. Under the present lines member 1 is told as failed, `f1` keeps "old", and `written_count` is 2. The same case under the new lines gives the same values, and also checks that the result is `Outcome::failed` with `Fault::system`. With rename and member 0, the new lines expect `f0` to keep "old", members 1 and 2 to be copied, and `written_count` to be 2 again.

That second example also shows why checking the flags is not enough. With member 0 lost, members 1 and 2 probably stand in rows 0 and 1 of `written`, so `member_copy[k]` is no longer `k`. I do not want to fix the row numbers in the test. Instead, a helper looks up the row that `member_copy[k]` gives, checks that it lies within `written_count`, and compares the inode recorded there with that of the file under the name. This holds wherever the gap falls.

One more case combines a failed rename with a failed removal. `CopyHooks::temp_left` exists for exactly that, and in a group it must name the file of the lost copy and no other. I check the directory, the errno, that the name is a temporary one, and that the file holds the lost member's bytes. Each member has bytes of its own ("f0 bytes", "f1 bytes" and so on), so a mix-up between waiting files would show. With the present test's common content "new" it would not.

The window needs its own failure test. `FullWindowSettlesByItself` copies one member more than `media::kCallWindow`, which is 64, and expects 64 named copies and one waiting. If the first `fsync` of that run fails, the failure concerns member 0 but happens while a later member is being copied. The later copies must still succeed, and the hooks must hear of member 0. I expect 63 entries in `written`, 64 names in the directory, one of them temporary, and members 1 to 64 copied once the last one settles. Nothing stands at `f0` beforehand, so this also covers a loss where there is no old file.

In that test I arm the fault before the first copy rather than just before the last one. The present checks do not say whether the full window settles when its last copy is put or when the next one is opened. Arming early gives the same result in both cases, because the first sync is member 0's either way. The test then does not fix a detail that the medium is free to change.

A call that ends while copies wait is missing entirely. `WriteCall::end` promises that every copy is settled, and a real write probably relies on that for its last group. I add a plain test: three copies wait, the call ends with 0, and all three stand under their names and count. The window test gets the same ending, with the second directory sync armed to fail. A result of 0 then shows that the two groups, settled at different times, share one directory sync.

The failing directory sync belongs in `DirSyncTest`, which already runs over four errnos. All of its copies are settled before the end today, so it never checks that a copy named by the end itself is taken back as well. A fourth member that is left waiting closes this gap. For `EIO` the present lines expect `written_count` 0 and three flags false, and the new lines expect 0 and four flags false. For `EINVAL` the count goes from 2 to 3, since the counted member still adds no entry of its own.

A name that was lost must become free again. The present test next to this one shows that a second source for a waited-for name is refused with `Fault::written_in_call`. That is right only when the first copy gets its name. If its rename fails, nothing was written there, and the second copy must go through. The test lets the first copy fail just when the second asks for the name, then expects "second" under it and member 1 alone as copied.

For the signal, the existing tests call `os::remove_temp_file` while the bytes are being copied. I use the same call while three complete copies wait: the directory must hold only the old `f1` straight away, and settling afterwards must fail every member. I leave the errno unchecked, because no present check fixes it for this case. A second test makes sure that copies already named survive the signal and that only the waiting one goes.

The deep destination directory is worth one group test, since its path leaves room for a one-byte name only. Copies that wait there are renamed later than in the single-copy test, so the rename must also work without a longer path. Two members, `x` and `y`, are enough. They must wait without any output retry and then take their names.

To avoid repeating the loop that starts the copies, I put it in a small fixture on top of `CopyTest`, together with the check of a kept member. The shared fixture header stays as it is. The two existing tests that use the loop, and the parameterized one, therefore move to new suite names, so anyone who filters by the old names has to adjust. The words for each `FaultCall` become a function that both case printers use, and I add "hash", because the enum has that ninth value and the table stops at eight. I leave out one case: whether the end of a call reports an error when a waiting copy fails to sync during it. The interface does not state that clearly, and a test should not settle it by guessing.

@@ -1,8 +1,10 @@
 // The copies of one call: an I/O fault at each step, a temporary file that
 // cannot be removed, the directory synced once at the end, copies waiting
-// for their names, the retried opens, and a signal in the middle of a copy.
+// for their names, a fault or a signal while they wait, the retried opens,
+// and a signal in the middle of a copy.
 #include "transfer/copy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,11 +44,15 @@
     bool is_hashed;   // through the buffer, else in place by the kernel
     bool is_watching; // progress wanted: the bytes are flushed
 };
+const char* call_name(os::FaultCall call)
+{
+    static const char* const kCalls[] = {"write",  "fsync",      "close", "directory fsync", "rename",
+                                         "unlink", "copy_range", "flush", "hash"};
+    return kCalls[static_cast<int>(call)];
+}
 std::ostream& operator<<(std::ostream& os, const IoFaultCase& c)
 {
-    static const char* const kCalls[] = {"write",  "fsync",  "close",      "directory fsync",
-                                         "rename", "unlink", "copy_range", "flush"};
-    return os << kCalls[static_cast<int>(c.call)] << " #" << c.nth << " fails with " << std::strerror(c.error)
+    return os << call_name(c.call) << " #" << c.nth << " fails with " << std::strerror(c.error)
               << (c.is_hashed ? ", hashed" : ", in place") << (c.is_watching ? ", watched" : "");
 }
 
@@ -142,7 +148,8 @@
 
 // The names are on the disk only once the directory is synced, once for the
 // call: until then no copy of the call counts, so that a Move keeps every
-// source. The renamed copies stay.
+// source. The renamed copies stay. A copy still waiting when the call ends
+// is named first, then counts or not with the others.
 TEST_P(DirSyncTest, FailedDirectorySyncTakesBackEveryCopyOfTheCall)
 {
     write_file(dst_dir + "/a", "old");
@@ -150,6 +157,9 @@
     ASSERT_EQ(copy(src_dir + "/a", dst_dir + "/a", 9, 0).outcome, Outcome::copied);
     ASSERT_EQ(copy(src_dir + "/a", dst_dir + "/a", 9, 1).outcome, Outcome::counted);
     ASSERT_EQ(copy_new("b", "bbb", 2).outcome, Outcome::copied);
+    write_file(src_dir + "/c", "waiting");
+    ASSERT_EQ(copy_waiting(src_dir + "/c", dst_dir + "/c", 7, 3).outcome, Outcome::copied);
+    ASSERT_FALSE(log->member_copied[3]);
     os::set_io_fault(os::FaultCall::dir_fsync, 1, GetParam().error);
     const int error = end_call();
     const bool is_done = GetParam().is_done;
@@ -157,9 +167,10 @@
     EXPECT_EQ(failed_dir, is_done ? "" : dst_dir);
     EXPECT_EQ(read_file(dst_dir + "/a"), "new bytes");
     EXPECT_EQ(read_file(dst_dir + "/b"), "bbb");
-    expect_only({"a", "b"});
-    EXPECT_EQ(log->written_count, is_done ? 2 : 0);
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(read_file(dst_dir + "/c"), "waiting");
+    expect_only({"a", "b", "c"});
+    EXPECT_EQ(log->written_count, is_done ? 3 : 0);
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(log->member_copied[k], is_done) << k;
     }
     begin_call();
@@ -204,19 +215,62 @@
     begin_call();
 }
 
+// Copies that wait in the call: member k's goes from src/fK to dst/fK, with
+// bytes of its own.
+class WaitingCopyTest : public CopyTest {
+protected:
+    static std::string name_of(int k) { return "f" + std::to_string(k); }
+    static std::string bytes_of(int k) { return name_of(k) + " bytes"; }
+    // Members `first` up to, not including, `end` copied; none is settled
+    // here but by a full window.
+    void start_copies(int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
+            write_file(src_dir + "/" + name_of(k), bytes_of(k));
+            ASSERT_EQ(copy_waiting(src_dir + "/" + name_of(k), dst_dir + "/" + name_of(k), bytes_of(k).size(), k)
+                          .outcome,
+                      Outcome::copied) << k;
+        }
+    }
+    // Member k's copy has its name and its bytes, and the log says which
+    // file it is.
+    void expect_kept(int k)
+    {
+        const std::string dest = dst_dir + "/" + name_of(k);
+        EXPECT_EQ(read_file(dest), bytes_of(k)) << k;
+        EXPECT_TRUE(log->member_copied[k]) << k;
+        const int row = log->member_copy[k];
+        ASSERT_TRUE(row >= 0 && row < log->written_count) << k << " in row " << row;
+        EXPECT_EQ(log->written[row].file.ino, inode(dest)) << k;
+    }
+    // The names in the destination directory that are temporary files'.
+    std::vector<std::string> temp_names()
+    {
+        std::vector<std::string> temps;
+        for (const std::string& name : testing_support::names_in(dst_dir)) {
+            if (os::is_temp_name(name.c_str())) {
+                temps.push_back(name);
+            }
+        }
+        return temps;
+    }
+};
+
 // The copies of a call wait, complete in their temporary files, and take
 // their names together when the call settles them.
-TEST_F(CopyTest, WaitingCopiesTakeTheirNamesWhenSettled)
-{
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = "f" + std::to_string(k);
-        write_file(src_dir + "/" + name, name + " bytes");
-        ASSERT_EQ(copy_waiting(src_dir + "/" + name, dst_dir + "/" + name, 8, k).outcome, Outcome::copied);
-    }
+TEST_F(WaitingCopyTest, WaitingCopiesTakeTheirNamesWhenSettled)
+{
+    start_copies(0, 3);
     const std::vector<std::string> waiting = testing_support::names_in(dst_dir);
     ASSERT_EQ(waiting.size(), 3u);
+    std::vector<std::string> held;
     for (const std::string& name : waiting) {
         EXPECT_TRUE(os::is_temp_name(name.c_str())) << name;
+        held.push_back(read_file(dst_dir + "/" + name));
+    }
+    std::sort(held.begin(), held.end());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(held[k], bytes_of(k));
     }
     EXPECT_FALSE(log->member_copied[0]);
     EXPECT_EQ(log->written_count, 0);
@@ -225,22 +279,62 @@
     EXPECT_EQ(read_file(dst_dir + "/f2"), "f2 bytes");
     EXPECT_EQ(log->written_count, 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(log->member_copied[k]) << k;
+        expect_kept(k);
         EXPECT_EQ(log->member_copy[k], k);
     }
 }
 
-TEST_F(CopyTest, FullWindowSettlesByItself)
-{
-    write_file(src_dir + "/f", "f");
-    for (int k = 0; k <= media::kCallWindow; ++k) {
-        ASSERT_EQ(copy_waiting(src_dir + "/f", dst_dir + "/f" + std::to_string(k), 1, k).outcome,
-                  Outcome::copied) << k;
-    }
+TEST_F(WaitingCopyTest, EndOfTheCallNamesTheCopiesStillWaiting)
+{
+    start_copies(0, 3);
+    ASSERT_EQ(temp_names().size(), 3u);
+    EXPECT_EQ(end_call(), 0);
+    EXPECT_TRUE(hooks.settled.empty());
+    expect_only({"f0", "f1", "f2"});
+    EXPECT_EQ(log->written_count, 3);
+    for (int k = 0; k < 3; ++k) {
+        expect_kept(k);
+    }
+    begin_call();
+}
+
+// The copies settled by the full window and the one left for the call's end
+// share the one sync of the directory.
+TEST_F(WaitingCopyTest, FullWindowSettlesByItself)
+{
+    os::set_io_fault(os::FaultCall::dir_fsync, 2, EIO);
+    start_copies(0, media::kCallWindow + 1);
     EXPECT_EQ(log->written_count, media::kCallWindow);
     EXPECT_TRUE(log->member_copied[media::kCallWindow - 1]);
     EXPECT_FALSE(log->member_copied[media::kCallWindow]);
     EXPECT_EQ(testing_support::names_in(dst_dir).size(), static_cast<std::size_t>(media::kCallWindow) + 1);
+    EXPECT_EQ(end_call(), 0) << "one directory sync for the call";
+    EXPECT_EQ(log->written_count, media::kCallWindow + 1);
+    for (int k = 0; k <= media::kCallWindow; ++k) {
+        expect_kept(k);
+    }
+    begin_call();
+}
+
+// A copy lost when the full window settles, in the middle of a later
+// member's copy: the hooks hear of the lost one, and the later ones go on.
+TEST_F(WaitingCopyTest, CopyLostInAFullWindowDoesNotStopTheNext)
+{
+    os::set_io_fault(os::FaultCall::fsync, 1, EIO);
+    start_copies(0, media::kCallWindow + 1);
+    ASSERT_EQ(hooks.settled.size(), 1u);
+    EXPECT_EQ(hooks.settled[0].first, 0);
+    EXPECT_EQ(hooks.settled[0].second.error, EIO);
+    EXPECT_EQ(log->written_count, media::kCallWindow - 1);
+    EXPECT_EQ(temp_names().size(), 1u) << "the last copy waits, the lost one is removed";
+    EXPECT_EQ(testing_support::names_in(dst_dir).size(), static_cast<std::size_t>(media::kCallWindow));
+    settle();
+    EXPECT_EQ(hooks.settled.size(), 1u);
+    EXPECT_FALSE(log->member_copied[0]);
+    EXPECT_FALSE(fs::exists(dst_dir + "/f0"));
+    for (int k = 1; k <= media::kCallWindow; ++k) {
+        expect_kept(k);
+    }
 }
 
 // A copy to a name that a waiting copy will take: the waiting one is named
@@ -261,29 +355,90 @@
     EXPECT_FALSE(log->member_copied[2]);
 }
 
-// The sync of one waiting copy fails: only that member fails, told to the
-// hooks; what stood at its name stays, and the others are named.
-TEST_F(CopyTest, SyncFailureOfAWaitingCopyFailsOnlyIt)
-{
-    write_file(dst_dir + "/f1", "old");
+// The waiting copy fails when the next copy to its name settles it: nothing
+// was written there, so the next one takes the name.
+TEST_F(WaitingCopyTest, NameLostByAWaitingCopyIsFreeForTheNext)
+{
+    fs::create_directory(root.path("other"));
+    write_file(root.path("other/f0"), "second");
+    start_copies(0, 1);
+    os::set_io_fault(os::FaultCall::rename, 1, EACCES);
+    ASSERT_EQ(copy_waiting(root.path("other/f0"), dst_dir + "/f0", 6, 1).outcome, Outcome::copied);
+    ASSERT_EQ(hooks.settled.size(), 1u);
+    EXPECT_EQ(hooks.settled[0].first, 0);
+    EXPECT_EQ(hooks.settled[0].second.error, EACCES);
+    settle();
+    EXPECT_EQ(hooks.settled.size(), 1u);
+    expect_only({"f0"});
+    EXPECT_EQ(read_file(dst_dir + "/f0"), "second");
+    EXPECT_FALSE(log->member_copied[0]);
+    EXPECT_TRUE(log->member_copied[1]);
+    EXPECT_EQ(log->written_count, 1);
+}
+
+struct WaitingFaultCase {
+    os::FaultCall call; // fails once while three waiting copies settle
+    int member;         // the copy it falls on
+    int error;
+    int unlink_error; // then the removal of its temporary file, 0 for none
+};
+std::ostream& operator<<(std::ostream& os, const WaitingFaultCase& c)
+{
+    os << call_name(c.call) << " of copy " << c.member << " fails with " << std::strerror(c.error);
+    if (c.unlink_error != 0) {
+        os << ", then unlink with " << std::strerror(c.unlink_error);
+    }
+    return os;
+}
+
+class WaitingFaultTest : public WaitingCopyTest, public ::testing::WithParamInterface<WaitingFaultCase> {};
+
+// The sync or the rename of one waiting copy fails: only that member fails,
+// told to the hooks; what stood at its name stays, and the others are named.
+TEST_P(WaitingFaultTest, FailsOnlyTheCopyItFallsOn)
+{
+    const WaitingFaultCase& c = GetParam();
+    write_file(dst_dir + "/" + name_of(c.member), "old");
+    start_copies(0, 3);
+    os::set_io_fault(c.call, c.member + 1, c.error);
+    os::set_io_fault(os::FaultCall::unlink, c.unlink_error == 0 ? 0 : 1, c.unlink_error);
+    settle();
+    ASSERT_EQ(hooks.settled.size(), 1u);
+    EXPECT_EQ(hooks.settled[0].first, c.member);
+    EXPECT_EQ(hooks.settled[0].second.outcome, Outcome::failed);
+    EXPECT_EQ(hooks.settled[0].second.fault, Fault::system);
+    EXPECT_EQ(hooks.settled[0].second.error, c.error);
+    EXPECT_FALSE(hooks.settled[0].second.about_source);
+    EXPECT_EQ(read_file(dst_dir + "/" + name_of(c.member)), "old");
+    EXPECT_FALSE(log->member_copied[c.member]);
+    EXPECT_EQ(log->written_count, 2);
     for (int k = 0; k < 3; ++k) {
-        const std::string name = "f" + std::to_string(k);
-        write_file(src_dir + "/" + name, "new");
-        ASSERT_EQ(copy_waiting(src_dir + "/" + name, dst_dir + "/" + name, 3, k).outcome, Outcome::copied);
-    }
-    os::set_io_fault(os::FaultCall::fsync, 2, EIO);
-    settle();
-    ASSERT_EQ(hooks.settled.size(), 1u);
-    EXPECT_EQ(hooks.settled[0].first, 1);
-    EXPECT_EQ(hooks.settled[0].second.error, EIO);
-    EXPECT_FALSE(hooks.settled[0].second.about_source);
-    expect_only({"f0", "f1", "f2"});
-    EXPECT_EQ(read_file(dst_dir + "/f1"), "old");
-    EXPECT_TRUE(log->member_copied[0]);
-    EXPECT_FALSE(log->member_copied[1]);
-    EXPECT_TRUE(log->member_copied[2]);
-    EXPECT_EQ(log->written_count, 2);
-}
+        if (k != c.member) {
+            expect_kept(k);
+        }
+    }
+    if (c.unlink_error == 0) {
+        EXPECT_TRUE(hooks.left.empty());
+        expect_only({"f0", "f1", "f2"});
+        return;
+    }
+    ASSERT_EQ(hooks.left.size(), 1u);
+    EXPECT_EQ(std::get<0>(hooks.left[0]), dst_dir);
+    EXPECT_EQ(std::get<2>(hooks.left[0]), c.unlink_error);
+    const std::string left = std::get<1>(hooks.left[0]);
+    EXPECT_TRUE(os::is_temp_name(left.c_str())) << left;
+    expect_only({left, "f0", "f1", "f2"});
+    EXPECT_EQ(read_file(dst_dir + "/" + left), bytes_of(c.member));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WaitingFaultTest,
+                         ::testing::Values(WaitingFaultCase{os::FaultCall::fsync, 0, EIO, 0},
+                                           WaitingFaultCase{os::FaultCall::fsync, 1, EIO, 0},
+                                           WaitingFaultCase{os::FaultCall::fsync, 2, ENOSPC, 0},
+                                           WaitingFaultCase{os::FaultCall::rename, 0, EACCES, 0},
+                                           WaitingFaultCase{os::FaultCall::rename, 1, EACCES, 0},
+                                           WaitingFaultCase{os::FaultCall::rename, 2, EIO, 0},
+                                           WaitingFaultCase{os::FaultCall::rename, 1, EACCES, EROFS}));
 
 // Watched, the bytes are flushed and told: rising, the last the whole file.
 TEST_F(CopyTest, WatchedCopyTellsTheBytesFlushed)
@@ -351,6 +506,41 @@
     expect_only({"a"});
 }
 
+// Every waiting copy goes with the signal, not the last one alone; settled
+// afterwards, none of them counts.
+TEST_F(WaitingCopyTest, SignalWhileCopiesWaitRemovesThemAll)
+{
+    write_file(dst_dir + "/f1", "old");
+    start_copies(0, 3);
+    ASSERT_EQ(temp_names().size(), 3u);
+    os::remove_temp_file();
+    expect_only({"f1"});
+    settle();
+    EXPECT_EQ(hooks.settled.size(), 3u);
+    for (const auto& failed : hooks.settled) {
+        EXPECT_EQ(failed.second.outcome, Outcome::failed) << failed.first;
+    }
+    expect_only({"f1"});
+    EXPECT_EQ(read_file(dst_dir + "/f1"), "old");
+    EXPECT_EQ(log->written_count, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(log->member_copied[k]) << k;
+    }
+}
+
+TEST_F(WaitingCopyTest, SignalKeepsTheCopiesAlreadyNamed)
+{
+    start_copies(0, 2);
+    settle();
+    start_copies(2, 3);
+    ASSERT_EQ(temp_names().size(), 1u);
+    os::remove_temp_file();
+    expect_only({"f0", "f1"});
+    expect_kept(0);
+    expect_kept(1);
+    EXPECT_FALSE(log->member_copied[2]);
+}
+
 // A destination directory whose path leaves room for a one-byte name only:
 // the temporary file's longer name must not need a longer path.
 class DeepDestinationTest : public CopyTest {
@@ -376,6 +566,25 @@
     EXPECT_EQ(testing_support::names_in(deep), std::vector<std::string>{"x"});
     ASSERT_EQ(log->written_count, 1);
     EXPECT_EQ(log->written[0].file.ino, inode(dest));
+}
+
+TEST_F(DeepDestinationTest, OneByteNamesWaitAndAreTakenTogether)
+{
+    write_file(src_dir + "/x", "xx");
+    write_file(src_dir + "/y", "yyy");
+    ASSERT_EQ(copy_waiting(src_dir + "/x", deep + "/x", 2, 0).outcome, Outcome::copied);
+    ASSERT_EQ(copy_waiting(src_dir + "/y", deep + "/y", 3, 1).outcome, Outcome::copied);
+    EXPECT_TRUE(hooks.output_retries.empty());
+    for (const std::string& name : testing_support::names_in(deep)) {
+        EXPECT_TRUE(os::is_temp_name(name.c_str())) << name;
+    }
+    settle();
+    EXPECT_TRUE(hooks.settled.empty());
+    const std::vector<std::string> both = {"x", "y"};
+    EXPECT_EQ(testing_support::names_in(deep), both);
+    EXPECT_EQ(read_file(deep + "/x"), "xx");
+    EXPECT_EQ(read_file(deep + "/y"), "yyy");
+    EXPECT_EQ(log->written_count, 2);
 }
 
 TEST_F(DeepDestinationTest, SignalDuringTheCopyRemovesTheTemporaryFileThere)
